Looking up the number of a boolean operator fails with an error for spellings that Firebird accepts: STARTING WITH, NOT STARTING WITH, and comparisons negated with ~ or ^, such as ~= and ^<. They should give the same numbers as the spellings already known, so that valid conditions are not refused.

BooleanOperatorToID brings its argument to upper case with single spaces and compares it with the entries of BooleanOperators, where the index is the answer. Each entry is one exact spelling, so a second spelling of the same operator has no match and reaches the throw of ESqlError. Firebird treats WITH after STARTING as optional, and it takes ~ and ^ in place of ! in a negated comparison. These texts are therefore valid SQL that the lookup rejects.

Appending the spellings to BooleanOperators does not work, because the index is the result: "STARTING WITH" would get a number past boRegexpLike, which callers do not know. Stripping a trailing WITH before the search would handle two of the texts but not the signs. I prefer a small table that pairs each synonym with an existing constant and is searched only after the main loop finds nothing. The spellings already in BooleanOperators still return from the first loop with the numbers they have now. The comment at the top of the file says that a position in the operator arrays is the number itself, so it needs a few words about the synonyms.

For example, "starting  with" becomes "STARTING WITH" and throws today; with the table it gives boStarting. "^=" also throws today and will give boNE2, the number of "!=", which is the closest form, since "<>" has a number of its own. In the same way "~<" gives boNLT and "^>" gives boNGT. An empty text still gives -1, and a text found in neither table still throws with the same message.

A test should pin down all eight synonyms against their constants, with one of them in lower case with extra spaces, and check that an incomplete text such as "NOT WITH" still raises ESqlError. Whether the lexer delivers "~=" or "^=" as a single operator token still has to be checked; this function only translates the text it is given. A caller that looks at the operator text itself, besides the number, probably sees the synonym as it was written.

@@ -4,7 +4,8 @@
  * SqlParserConstsInit sorts two of the arrays into the public lists, then derives from the
  * reserved list the hash table that IsReserved probes. The identifier tests build on each other,
  * IsGoodAlias on IsGoodID and that on IsIdentifier and IsReserved. The operator and join arrays
- * need no load, since a position in them is the number itself. After SqlParserConstsDone no word
+ * need no load, since a position in them is the number itself, and the synonyms of the boolean
+ * operators carry their numbers. After SqlParserConstsDone no word
  * counts as reserved.
  */
 #include "data/uSqlParserConsts.h"
@@ -527,6 +528,22 @@
     "REGEXP_LIKE",
 };
 
+// Other spellings the server accepts, each with the number of its form in BooleanOperators. The
+// order here is free.
+const struct {
+    const char* Text;
+    Integer ID;
+} BooleanSynonyms[] = {
+    {"STARTING WITH", boStarting},
+    {"NOT STARTING WITH", boNotStarting},
+    {"~=", boNE2},
+    {"^=", boNE2},
+    {"~<", boNLT},
+    {"^<", boNLT},
+    {"~>", boNGT},
+    {"^>", boNGT},
+};
+
 // The position is the result of MathOperatorToID: "+" is 0 and "||" is 4, so reordering renumbers
 // them for the callers.
 const char* const MathOperators[] = {"+", "-", "*", "/", "||"};
@@ -701,6 +718,8 @@
     if (t.empty()) return -1;
     for (Integer i = 0; i < Integer(std::size(BooleanOperators)); ++i)
         if (t == BooleanOperators[i]) return i;
+    for (const auto& syn : BooleanSynonyms)
+        if (t == syn.Text) return syn.ID;
     throw ESqlError("Неопознанный логический оператор"_a);
 }
 
